The sync tests do not reliably prove where a backup went. The check that the other remotes stay untouched accepts any git failure as proof, and it looks for one branch name only. A repository that was replaced as origin, or passed over for a newly created one, is not examined afterwards, and neither is the remote after a refused commit. Please make these tests show that repositories which should receive nothing hold nothing new, also when a push or a repository creation fails. A backup sent to the wrong place must fail the tests.

The weak point starts in the `Machine` fixture. `git_code` runs git in a folder and returns only its exit code, and its own comment gives the `rev-parse --verify` check as the reason it exists. That check compares the result with 0 through `EXPECT_NE`, so every non-zero code counts as evidence that `main` never reached the old remote. A negative assertion of this form cannot tell an absent branch from a git command that did not work.

Two inputs show the difference. If `old_remote` is a path where no repository exists, git stops with exit code 128, and 128 is not 0, so the present check passes without having looked at any repository. If the repository does exist but received a branch called `scratch`, `rev-parse --verify --quiet main` exits with 1, and the check passes again although something was pushed there.

The fixture should therefore ask what a repository holds, and not whether one name fails to resolve. I want a small helper, `refs`, that runs `for-each-ref` and returns one line per ref, made of the full ref name and the object id. It goes through `process::run_checked`, which throws `CommandFailed` on a non-zero exit and returns trimmed output. With the missing path, the test now stops on that exception. With the stray `scratch` branch, the result starts with `refs/heads/scratch`, so an emptiness check fails and prints what was found.

Comparing the exit code with exactly 1 would be the smaller repair. It would separate a missing branch from a fatal error, but it would still ask about `main` alone, and a push under another name would go unnoticed. Listing all refs answers both questions at once. With that helper in place I see no further need for `git_code`, so it can go, provided that a search confirms no other test calls it.

The positive side needs a counterpart. A second helper, `only_branch`, builds the text that `refs` gives for a repository holding a single branch at a given commit of the velk folder, with `HEAD` as the default commit. Comparing the whole listing with this text proves three things in one assertion: the branch is there, it points to the expected commit, and no other ref came with it. The commit parameter matters because a repository that is no longer origin should stay one commit behind.

In the first-run test, the present lines confirm the contents of `config.yaml` on the remote and then that an unchanged run returns `nothing_to_send`. The count that follows is taken in the velk folder, so it says nothing about the remote. I want the remote compared with `only_branch("main")` after the push and once more after the unchanged run. The fixture makes git start on `scratch`, and the first comparison also proves that this name did not travel along.

In the test with `origin-old` and `upstream`, the old repository has to be empty at two moments. The first is after the run that has no origin and only commits locally, which is where the weak check stands today. The second is after the run with a URL, when a real push takes place and could go astray. Only the first moment is examined now. I also want both remotes to keep their URL, because the present list of remote names would look the same if one of them had been repointed.

The test that replaces origin checks that `trunk` has two commits on the second repository and stops there. A run that pushed to both repositories would satisfy it. After the switch, the second repository should hold `trunk` alone at `HEAD`, and the first should still hold `main` alone at `HEAD~1`. The count of 2 on `trunk` already implies that `HEAD~1` exists, so the expected value needs nothing saved from earlier in the test.

A failed push deserves a case of its own next to that one. A repository has a working `upstream`, and the URL given for origin leads to a path where nothing exists. The error should still name `push -u origin main` with exit code 128, the local repository should hold `main` with the waiting commit, and `upstream` should be empty. This is the situation in which a fallback to another remote would be most tempting, and also the one in which it would do the most harm, since the user chose the destination.

For the empty message, the test pins git's own refusal text and exit code 1. It does not say what the refused run left behind. A refused commit should create no ref in the velk folder and should send nothing to the remote, so both listings should be empty. The files may well be staged at that point, and I deliberately assert nothing about the index, because the subject here is what was committed or sent.

Creation of a private repository is the other way a URL can be overruled. When the API returns a clone URL, that repository gets the backup and the one in the options should get nothing. The options object still holds the given URL at the end of the test, so the check can read it from `o.remote`. Placing it after the second run covers both runs, since a ref pushed by either of them would still be there. The created repository is compared with `only_branch("main")` at the same point.

The opposite outcome also needs a case: creation is refused with status 422 while the options carry a usable URL. `sync` should fail with the status in its message, the velk folder should hold no commit, and the given repository should be empty. The same test then runs `sync` with plain options for that URL and expects a push of `config.yaml` to `main`. That shows the refusal does not spoil a later run, and a request count of 1 shows that the later run does not call the API again.

Some details of the comparison need care. `refs` is used on bare repositories, and on the velk folder only where no push has succeeded. After a successful push that folder also has a remote-tracking ref, so a comparison with a single branch would fail there for a harmless reason. `for-each-ref` does not list `HEAD`, so the unborn default branch of a new bare repository does not count as content. For the empty case I prefer gmock's `IsEmpty`, which prints the unexpected refs when it fails and needs one more using-declaration beside the existing ones.

All of this stays within the tests and expects nothing new of `sync` itself. The stated outcomes follow from behaviour the program already promises: the push names origin and one branch, a refused creation stops the run, and a given URL becomes origin. The existing assertions stay, except the `rev-parse` one, whose replacement is stricter because a repository without any ref cannot have a `main` either. If one of the new comparisons failed, I would treat it as a defect in the backup and not relax the expectation.

@@ -23,6 +23,7 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // A machine with git, a velk directory holding one file, and a place for
@@ -47,12 +48,17 @@
 
     std::string bare(const std::string& name) { return home.bare(name); }
     std::string git(const stdfs::path& dir, std::vector<std::string> args) { return home.git(dir, std::move(args)); }
-    // Returns git's exit code instead of its output, so a test can assert that a command failed,
-    // as the rev-parse --verify check does.
-    int git_code(const stdfs::path& dir, std::vector<std::string> args) {
-        // Prepending -C makes git work in dir whatever the current folder is.
-        args.insert(args.begin(), {"-C", dir.string()});
-        return process::run_command("git", args).code;
+    // Lists every ref of the repository in dir, one "name commit" line each; empty when it has
+    // none. A failure of git throws, so it can never pass for a repository that received nothing.
+    std::string refs(const stdfs::path& dir) {
+        // -C makes git work in dir whatever the current folder is.
+        return process::run_checked("git", {"-C", dir.string(), "for-each-ref", "--format=%(refname) %(objectname)"})
+            .stdout_text;
+    }
+    // What refs lists for a repository that holds this one branch and no other ref, the branch
+    // being at the given commit of the velk folder.
+    std::string only_branch(const std::string& branch, const std::string& commit = "HEAD") {
+        return "refs/heads/" + branch + " " + git(velk.path(), {"rev-parse", commit});
     }
     // Builds options aimed at this machine's velk folder. A nullopt remote gives sync no URL, so
     // it has to use whatever origin the repository already has.
@@ -84,10 +90,14 @@
     EXPECT_THAT(m.git(remote, {"log", "-1", "--format=%s", "main"}),
                 MatchesRegex("Velk snapshot [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC"));
     EXPECT_EQ(m.git(remote, {"show", "main:config.yaml"}), "snapshot: {}");
+    // main is the only ref the push made: no scratch branch came along.
+    EXPECT_EQ(m.refs(remote), m.only_branch("main"));
 
     // There is no change since the last push, so there is no new commit and nothing to push: the
     // count below stays at 1.
     EXPECT_EQ(sync(m.options(remote)), SyncOutcome::nothing_to_send);
+    // The remote was not touched either.
+    EXPECT_EQ(m.refs(remote), m.only_branch("main"));
     EXPECT_EQ(m.git(m.velk.path(), {"rev-list", "--count", "HEAD"}), "1");
 
     // A change is committed with the message given, verbatim, and pushed.
@@ -136,14 +146,18 @@
                 ElementsAre("no GitHub remote configured — run `velk config github` first (snapshot is committed "
                             "locally)"));
     EXPECT_EQ(m.git(m.velk.path(), {"rev-list", "--count", "HEAD"}), "1");
-    // The other remotes were left untouched: main never reached them.
-    EXPECT_NE(m.git_code(old_remote, {"rev-parse", "--verify", "--quiet", "main"}), 0);
+    // The other remotes were left untouched: nothing reached them under any branch name.
+    EXPECT_THAT(m.refs(old_remote), IsEmpty());
 
     // With a URL, origin is added beside them and the local commit goes there.
     const std::string remote = m.bare("new.git");
     EXPECT_EQ(sync(m.options(remote)), SyncOutcome::pushed);
     // git lists remotes sorted by name, so origin comes first.
     EXPECT_EQ(m.git(m.velk.path(), {"remote"}), "origin\norigin-old\nupstream");
+    // The other two keep their URL, and the repository behind them is still empty.
+    EXPECT_EQ(m.git(m.velk.path(), {"remote", "get-url", "origin-old"}), old_remote);
+    EXPECT_EQ(m.git(m.velk.path(), {"remote", "get-url", "upstream"}), old_remote);
+    EXPECT_THAT(m.refs(old_remote), IsEmpty());
     EXPECT_EQ(m.git(remote, {"rev-parse", "main"}), m.git(m.velk.path(), {"rev-parse", "HEAD"}));
 }
 
@@ -224,6 +238,27 @@
     EXPECT_EQ(m.git(m.velk.path(), {"rev-parse", "--abbrev-ref", "HEAD"}), "trunk");
     // The count of 2 shows the whole history went to the new remote, not just the latest commit.
     EXPECT_EQ(m.git(second, {"rev-list", "--count", "trunk"}), "2");
+    // The former branch name did not travel along.
+    EXPECT_EQ(m.refs(second), m.only_branch("trunk"));
+    // The former origin stays at the first commit and gains no branch.
+    EXPECT_EQ(m.refs(first), m.only_branch("main", "HEAD~1"));
+}
+
+// A push that fails is reported; it never goes to another remote instead.
+TEST(SyncServiceTest, AFailedPushReachesNoOtherRemote) {
+    Machine m;
+    m.git(m.velk.path(), {"init", "-q"});
+    const std::string other = m.bare("other.git");
+    m.git(m.velk.path(), {"remote", "add", "upstream", other});
+    // Nothing exists at this path, so the push to origin cannot succeed.
+    const std::string missing = (m.home.home() / "missing.git").string();
+
+    const auto chain = chain_of([&] { sync(m.options(missing)); });
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_THAT(chain[0], HasSubstr("push -u origin main` failed with exit code 128"));
+    // The commit waits in the velk folder, and the remote that would have worked is still empty.
+    EXPECT_EQ(m.refs(m.velk.path()), m.only_branch("main"));
+    EXPECT_THAT(m.refs(other), IsEmpty());
 }
 
 TEST(SyncServiceTest, AnEmptyMessageIsGitsToRefuse) {
@@ -235,6 +270,9 @@
     // The empty argument is passed straight through to git. Its quoted command ends in "-m `", and
     // git's own refusal, exit code 1, is the message.
     EXPECT_THAT(chain[0], HasSubstr("commit -m ` failed with exit code 1: Aborting commit due to empty commit message"));
+    // The refusal ends the run: there is no commit in the velk folder and nothing on the remote.
+    EXPECT_THAT(m.refs(m.velk.path()), IsEmpty());
+    EXPECT_THAT(m.refs(*o.remote), IsEmpty());
 }
 
 TEST(SyncServiceTest, WithoutGit) {
@@ -275,6 +313,35 @@
     // the second request carries the option's token.
     EXPECT_EQ(sync(o), SyncOutcome::nothing_to_send);
     EXPECT_EQ(github.requests().at(1).header("authorization"), "Bearer from-option");
+    // Both runs used the created repository alone: the one given in the options is still empty.
+    EXPECT_EQ(m.refs(created), m.only_branch("main"));
+    EXPECT_THAT(m.refs(*o.remote), IsEmpty());
+}
+
+// A refused creation does not turn into a push to the URL given with it, and
+// that URL still serves a later run.
+TEST(SyncServiceTest, ARefusedCreationSendsNothingToTheGivenUrl) {
+    Machine m;
+    const std::string given = m.bare("given.git");
+    FakePlatform github;
+    github.reply("POST", "/user/repos", {{422, R"({"message":"Repository creation failed."})"}});
+
+    auto o = m.options(given);
+    o.create_private_repo = true;
+    o.github_token = "t";
+    o.github_repo = "r";
+    o.github_api = github.url();
+    const auto chain = chain_of([&] { sync(o); });
+    ASSERT_FALSE(chain.empty());
+    EXPECT_THAT(chain[0], HasSubstr("failed with 422 Unprocessable Entity"));
+    EXPECT_THAT(m.refs(m.velk.path()), IsEmpty());
+    EXPECT_THAT(m.refs(given), IsEmpty());
+
+    // Without creation the backup goes to the given URL, and the API is not asked again.
+    EXPECT_EQ(sync(m.options(given)), SyncOutcome::pushed);
+    EXPECT_EQ(m.refs(given), m.only_branch("main"));
+    EXPECT_EQ(m.git(given, {"ls-tree", "--name-only", "main"}), "config.yaml");
+    EXPECT_EQ(github.requests().size(), 1u);
 }
 
 TEST(SyncServiceTest, CreationFailuresStopBeforeAnythingIsStaged) {
